The Aspen packet builders each repeat the same opening by hand: zero the bytes, then set the command and whatever follows it, one index at a time. Reading a status reply has a similar problem. Little-endian order is spelled out once for the tag and again for the current, and the rule that absent bytes count as 0 lives in a copy into a temporary array. Please give the packet opening one definition, and little-endian reading with its missing-byte rule another, so that a new packet or field cannot get them subtly wrong. Built packets and decoded replies must stay exactly as they are.

The builders here all do the same job in slightly different ways. BuildAspenDataPacket and BuildSyncPacket fill the caller's span with zeros and then assign bytes 0, 1 and 2. BuildAspenProbe, BuildMapleIdlePacket and BuildMapleIdPacket create a zeroed vector of aspen::PacketSize bytes and assign byte 0, and the probe sometimes assigns byte 1 as well. BuildStatusPacket does the same with a zeroed array. The shared idea is a zeroed packet that starts with a short run of bytes, command first, but it is not written down in one place.

The reply side has the same kind of repetition. IsStatusReply assembles four bytes into a uint32_t with explicit shifts, and a comment explains why the upper bytes must be widened first. ReadStatusReply assembles the current from two bytes with its own shift. In between, it copies the state into a local array b, whose main purpose is to supply zeros for bytes that a short reply does not have. A reader has to follow that loop to learn what happens to a truncated reply.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical output. The risk lies in the next addition. Someone adding a packet can forget the zero fill when the caller's buffer is reused, and someone adding a four-byte field to the report can copy the two-byte expression and shift a promoted int into its sign bit.

For the builders I want one helper, StartPacket, that takes the destination span and the leading bytes as an initializer list. It zeroes the whole span and then copies the list to the front. Because the list is in wire order, a call such as the one with aspen::DataCommand, Group and Flags reads like the start of the packet itself. MakePacket sits on top of it for the functions that return a vector of aspen::PacketSize bytes.

The short-buffer rule in BuildSyncPacket needs care. Today a span with fewer than three bytes is zeroed and then left alone, so not even the command is written. A helper that always set byte 0 would change that. I therefore make StartPacket copy the leading bytes only when all of them fit. The sync packet has three leading bytes, so the condition is the same as the present size test, and an empty span is also safe. The separate test in BuildSyncPacket can then go.

I considered a helper that takes only the command, since every builder sets one. It would leave the second and third bytes as indexed assignments and would force BuildSyncPacket to keep its own length test, so most of the repetition would survive. A small packet class with named setters would go the other way and add more machinery than these short functions justify. The port size and port value in the data packet keep their explicit positions, because wire::PutLE16 already handles that byte order.

For reading I want a template, GetLE, that returns an unsigned value of the requested type from a given position. It accumulates into a uint32_t, so each byte is widened before it is shifted, and it stops at the end of the span, so bytes that are missing contribute 0. The widening remark from IsStatusReply belongs there, next to the shift it explains. IsStatusReply keeps its own length test, so the tag is still read only from data longer than four bytes.

With GetLE in place, ReadStatusReply no longer needs the array. It can take the span from aspen::status::StateAt onwards, copy the port bytes, and read temperature, voltage and current at positions 8, 9 and 10 of that span. The port copy is not bounds-checked by GetLE, so it has to rest on the length test above it. A reply must be longer than aspen::status::StateBytes, which is 12, so the shortest accepted one has 13 bytes. Its state part holds nine bytes, which is enough for the eight ports and the temperature.

A truncated reply shows that the results agree. Take a tagged reply of 15 bytes whose last byte, at index 14, is 0x2C. At present the loop copies 11 state bytes, b[10] is 0x2C and b[11] stays 0, so Current is 44. With GetLE the state span has 11 bytes, the read at position 10 takes 0x2C and stops before position 11, and Current is again 44. If a sixteenth byte of 0x01 follows, both ways give 300.

The sync packet is a useful example on the building side. For a port size of 700 and a brightness of 90, SyncSizeCode gives 8, so the packet begins with aspen::SyncCommand, 8 and 90 and is zero after that, both before and after. For a two-byte span both ways leave two zeros. In BuildAspenProbe, number 0 still yields the opening command alone, and number 3 yields aspen::ProbeCommand followed by 3.

The signatures stay as they are, so the senders, the ID setup and the monitor query need no adjustment. The helpers go into an unnamed namespace, because nothing outside this source file has a reason to call them. The initializer list needs its own standard header. The cost in the data path should be negligible: the same fill happens once per packet, followed by a copy of three bytes.

The existing tests compare the probe, idle and sync packets and should pass unchanged. The cases most worth pinning down are the ones where the shared helpers carry the rule: a dirty buffer passed to BuildAspenDataPacket must have zeros between its fields, a two-byte sync buffer must end up all zero, and replies of 12, 13, 15 and 16 bytes must give no state, zero voltage and current, a current with only its low byte, and a full state respectively. A tag check that changes only the fourth byte would also guard the top shift.

@@ -5,6 +5,40 @@
  * relies on IsStatusReply for the tag.
  */
 #include "AspenWire.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Zeroes Packet and puts Head, the command and what follows it, at the start. A packet too short
+// for the whole of Head stays zero.
+void StartPacket(std::span<uint8_t> Packet, std::initializer_list<uint8_t> Head)
+{
+    std::fill(Packet.begin(), Packet.end(), 0);
+    if (Packet.size() >= Head.size())
+        std::copy(Head.begin(), Head.end(), Packet.begin());
+}
+
+std::vector<uint8_t> MakePacket(std::initializer_list<uint8_t> Head)
+{
+    std::vector<uint8_t> p(aspen::PacketSize);
+    StartPacket(p, Head);
+    return p;
+}
+
+// The little-endian unsigned value at At; bytes past the end of Data count as 0. Each byte is
+// widened before the shift; as a plain int, a top byte of 0x80 or more would run into the sign bit.
+template <typename T>
+T GetLE(std::span<const uint8_t> Data, size_t At)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T) && At + i < Data.size(); ++i)
+        v |= uint32_t(Data[At + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 uint8_t AspenFlags(int32_t PacketCount, bool SecondHalf)
 {
@@ -17,10 +51,7 @@
 void BuildAspenDataPacket(uint8_t Group, uint8_t Flags, uint16_t PortSize, uint8_t PortValue,
                           std::span<const uint8_t> Data, std::span<uint8_t, aspen::PacketSize> Packet)
 {
-    std::fill(Packet.begin(), Packet.end(), 0);
-    Packet[0] = aspen::DataCommand;
-    Packet[1] = Group;
-    Packet[2] = Flags;
+    StartPacket(Packet, {aspen::DataCommand, Group, Flags});
     wire::PutLE16(&Packet[3], PortSize);
     Packet[5] = PortValue;
     wire::PutData(Packet, aspen::DataOffset, aspen::SliceBytes, Data);
@@ -43,39 +74,26 @@
 
 void BuildSyncPacket(int32_t PortSize, uint8_t Brightness, std::span<uint8_t> Packet)
 {
-    std::fill(Packet.begin(), Packet.end(), 0);
-    if (Packet.size() < 3)
-        return;
-    Packet[0] = aspen::SyncCommand;
-    Packet[1] = SyncSizeCode(PortSize);
-    Packet[2] = Brightness;
+    StartPacket(Packet, {aspen::SyncCommand, SyncSizeCode(PortSize), Brightness});
 }
 
 std::vector<uint8_t> BuildAspenProbe(uint8_t number)
 {
-    std::vector<uint8_t> p(aspen::PacketSize, 0);
-    if (number == 0) {
-        p[0] = aspen::ProbeOpenCommand;
-    } else {
-        p[0] = aspen::ProbeCommand;
-        p[1] = number;
-    }
-    return p;
+    if (number == 0)
+        return MakePacket({aspen::ProbeOpenCommand});
+    return MakePacket({aspen::ProbeCommand, number});
 }
 
 bool IsAspenProbeReply(std::span<const uint8_t> packet) { return packet.size() > 2 && packet[0] != 0; }
 
 std::vector<uint8_t> BuildMapleIdlePacket()
 {
-    std::vector<uint8_t> p(aspen::PacketSize, 0);
-    p[0] = aspen::id::IdleCommand;
-    return p;
+    return MakePacket({aspen::id::IdleCommand});
 }
 
 std::vector<uint8_t> BuildMapleIdPacket(uint8_t Id)
 {
-    std::vector<uint8_t> p(aspen::PacketSize, 0);
-    p[0] = aspen::id::IdCommand;
+    std::vector<uint8_t> p = MakePacket({aspen::id::IdCommand});
     p[aspen::id::IdAt] = Id;
     PutGuardWord(p);
     return p;
@@ -84,8 +102,7 @@
 std::array<uint8_t, aspen::PacketSize> BuildStatusPacket(uint8_t Command, uint8_t Second)
 {
     std::array<uint8_t, aspen::PacketSize> p{};
-    p[0] = Command;
-    p[1] = Second;
+    StartPacket(p, {Command, Second});
     return p;
 }
 
@@ -93,26 +110,20 @@
 {
     if (Data.size() <= 4)
         return false;
-    // The upper bytes are widened before the shift; as plain ints, a top byte of 0x80 or more
-    // would run into the sign bit.
-    const uint32_t tag = Data[0] | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
-    return tag == aspen::status::ReplyTag;
+    return GetLE<uint32_t>(Data, 0) == aspen::status::ReplyTag;
 }
 
 std::optional<TStateMaple> ReadStatusReply(std::span<const uint8_t> Data)
 {
     if (!IsStatusReply(Data) || Data.size() <= aspen::status::StateBytes)
         return std::nullopt;
-    std::array<uint8_t, aspen::status::StateBytes> b{};
-    // A 13-byte reply is accepted but holds only nine state bytes, at 4 to 12. The loop stops
-    // there, so the temperature is read while voltage and current stay 0; a full state needs 16
-    // bytes.
-    for (size_t i = 0; i < b.size() && aspen::status::StateAt + i < Data.size(); ++i)
-        b[i] = Data[aspen::status::StateAt + i];
+    // A 13-byte reply is accepted but holds only nine state bytes, at 4 to 12: the ports and the
+    // temperature. GetLE then gives 0 for voltage and current; a full state needs 16 bytes.
+    const std::span<const uint8_t> state = Data.subspan(aspen::status::StateAt);
     TStateMaple s;
-    std::copy(b.begin(), b.begin() + 8, s.Ports.begin());
-    s.Temperature = b[8];
-    s.Voltage = b[9];
-    s.Current = static_cast<uint16_t>(b[10] | b[11] << 8);
+    std::copy_n(state.begin(), s.Ports.size(), s.Ports.begin());
+    s.Temperature = GetLE<uint8_t>(state, 8);
+    s.Voltage = GetLE<uint8_t>(state, 9);
+    s.Current = GetLE<uint16_t>(state, 10);
     return s;
 }
